When a run fails, the scaling benchmark's row says only "failed". Nothing tells whether the input could not be built, the parser gave the wrong outcome or the process died, or at which size. A read that never ends hangs the whole program, and a failed run is forgotten when another of the three succeeds. List each failed row's reason and size after the table. Let any failed run that occurs fail its row. Stop a read after 300 seconds, adjustable with `--limit=SECONDS`, where 0 means no limit. Rows keep their form; `factor` and `text` keep working.

Each run happens in a forked child that sends one `Measure` through a pipe when the read is over. The parent knows only whether a whole `Measure` arrived. If it did not, `measure` sets `Seconds` to -1 and `main` prints a row with the word "failed". `waitpid` fills `status`, but nobody looks at it, so a segmentation fault, an abort and a kill by the system all look the same.

The readers throw away even more. `read_dns`, `read_dns_whole` and `read_strings` each receive a text that explains the refusal, in `error` or `why`, and then call `std::abort`. The same happens with the JSON translator answer. The explanation exists in the child at that moment and is lost with it.

The handling of the three runs has a real fault too. In `best`, the first run gives `m`, and a later run only replaces `m.Seconds`. Suppose the first run dies, the second takes 0.02 s and the third takes 0.03 s. Today `m.Seconds` goes from -1 to 0.02, so the row does not count as failed, but `InputBytes` and `GrowthKiB` are still 0 because nothing was received. The row is then judged on a memory growth that was never measured. In the other order, a failed second or third run is skipped without a word.

The third gap is time. The parent blocks in `read` until the child writes or exits. A parser that loops forever, or one that has become quadratic on a large input, therefore holds up every shape after it. For a program whose purpose is to find such parsers, that is the worst moment to go silent.

I want the reason to travel the way the figures do. The readers throw instead of aborting, through a small `fail_read` that wraps the text in a `std::runtime_error`. The child catches `std::exception` and copies `what()` into a fixed buffer in the message it sends. The buffer keeps that message trivially copyable and small enough to be written to the pipe in one piece, and filling it needs no allocation after a `std::bad_alloc`. An exception of another type stays uncaught and ends in `std::terminate`, so it appears as an abort signal.

For the two UPS readers I use a fixed text. The present lines rely only on the returned value being empty, and I do not want to depend on more than that here. Their row still gains the size and the fact that the tracker complained, which is far more than an abort says.

A dying child cannot explain itself, so the parent has to know how far it got. The child therefore sends a first message as soon as the input is built, with its size, and a second one at the end. The parent keeps the last message it received. Without `Built`, the failure lies in building the input; with it, the failure lies in reading that many bytes. The first message goes out before `reset_peak` and before the clock starts, so it adds nothing to the measured time.

For the limit I considered a deadline in the parent with `poll` and `kill`. That would also count the time spent building the input, and it needs more bookkeeping. `alarm` in the child, set just before the clock starts, covers the read alone. The default action of `SIGALRM` ends the process even inside a tight loop, and the parent recognises the signal in `status`. I reset the disposition to `SIG_DFL` first, because an ignored signal is inherited across `fork` and `exec` and would disarm the limit.

The default of 300 seconds applies to one read, not to a row or to the whole program. I choose it to be generous, since a limit that a slow machine reaches would be a false alarm. A large `factor` may need more, so `--limit=SECONDS` changes it, and 0 works naturally because `alarm(0)` sets no alarm. The option may stand anywhere among the arguments. A value that is not a whole number, or any other argument starting with two dashes, prints the usage and exits with 2; otherwise `--limit 5` would quietly become a factor of 0.

The selection of the fastest run moves out of `main` into a function that returns the first failed run it meets. In the example above the row now fails on its first run, and the other two are not started. When n fails, 5 n is not run either: the row is lost already, and a hanging parser would otherwise cost the limit again. When all three runs succeed, the time is still the smallest of the three, and the size and the growth still come from the first.

I keep the table row exactly as it is, with "failed" in its third cell. A reason can be long, and it would stretch a column meant for times. The reasons follow the table as a list, with the name of the input and the n that failed. As a concrete case, take a DNS reader that gets the error "name too long" for a 1200-byte reply at n = 100. Today the child aborts and the row says "failed". Afterwards the row says the same, and the list has a line ending in "n = 100: reading 1200 bytes: name too long". Control characters in a reason become blanks, so each reason stays on one line.

A few edges need care. If `fork` fails, `pid` is -1, and today `waitpid` is called with that value, which means any child. I return early with the system's message instead. A child that is killed from outside shows the signal's number and name. An exception whose text is empty gets a substitute text, so that its reason does not fall through to a bare exit status. The alarm is cancelled on both ways out of the read, so it cannot strike while the result is being sent.

The exit codes keep their meaning: 0 when every row is within the ratios, 1 when one is past them or has failed. The header comment has to describe the new option and the list of reasons, since it is the program's only manual.

To check this, I would make a reader temporarily call `fail_read`, dereference a null pointer and loop forever with `--limit=1`, one at a time. The list should then give the text, signal 11, and "not done within 1 s". A reader that fails only in its second run should fail the row. An ordinary run should print the table and no list, with times and growth in the same range as before.

@@ -3,19 +3,31 @@
 // before the read. A 5 x larger input may take at most 6 x the time and 6 x the memory; a row
 // past either ratio is marked, and the program exits 1. The last column is the peak at 5 n over
 // the input's size, against which the memory bound (8 x; an item-dense feed 4 x) reads.
-//   scaling_bench [factor [text]]   (n multiplied by factor, 1 by default; only the inputs
-//                                    whose name contains text)
+// An input that cannot be built, a read with another outcome than it must have, a child that
+// dies and a read past the time limit each fail their row: the reasons follow the table, and the
+// program exits 1.
+//   scaling_bench [--limit=SECONDS] [factor [text]]
+//     factor           n is multiplied by it, 1 by default
+//     text             only the inputs whose name contains it
+//     --limit=SECONDS  the longest one read may take, 300 by default; 0 sets no limit
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process_memory.h"
@@ -53,6 +65,10 @@
   return s;
 }
 
+// Ends a read whose outcome is not the one its input must give; `why` is what the list of
+// failures says of it.
+[[noreturn]] void fail_read(std::string_view why) { throw std::runtime_error(std::string(why)); }
+
 void read_feed(const std::string& s) {
   TQNIRSSChannels channels;
   ParseRSSBytes(s, channels, true);
@@ -116,7 +132,7 @@
   std::size_t written = 0;
   if (!DNSDecodeReply(FromBytes(s), reply, error,
                       [&](int, TQNIDNSRecord& r) { written += ToUtf8(DNSRecordLine(r)).size(); }))
-    std::abort();
+    fail_read(ToUtf8(error));
 }
 
 // Kept whole, then each record's line rendered once, as a program that prints them does.
@@ -124,7 +140,7 @@
   TQNIDNSReply reply;
   String error;
   std::size_t written = 0;
-  if (!DNSDecodeReply(FromBytes(s), reply, error)) std::abort();
+  if (!DNSDecodeReply(FromBytes(s), reply, error)) fail_read(ToUtf8(error));
   for (const TQNIDNSRecord& r : reply.Answers) written += ToUtf8(DNSRecordLine(r)).size();
 }
 
@@ -153,18 +169,19 @@
 // The service answers' readers, as a run reads them.
 void read_ups(const std::string& s) {
   TQNUPSTracker tracker(nullptr);
-  if (!tracker.ReadAnswer(s, 200).empty()) std::abort();
+  if (!tracker.ReadAnswer(s, 200).empty()) fail_read("the tracker reports an error in the XML answer");
 }
 
 void read_ups_rest(const std::string& s) {
   TQNUPSTracker tracker(nullptr);
-  if (!tracker.ReadJsonAnswer(s, 200, "bench").empty()) std::abort();
+  if (!tracker.ReadJsonAnswer(s, 200, "bench").empty())
+    fail_read("the tracker reports an error in the JSON answer");
 }
 
 void read_strings(const std::string& s) {
   TStringList values;
   String why;
-  if (!TQNMSTranslator::ReadAnswer(s, u"ArrayOfstring", &values, why)) std::abort();
+  if (!TQNMSTranslator::ReadAnswer(s, u"ArrayOfstring", &values, why)) fail_read(ToUtf8(why));
 }
 
 struct Shape {
@@ -204,7 +221,7 @@
          std::size_t fresh = 0;
          for (const auto& section : current)
            for (const auto& e : section.Entries) fresh += seen.IsNew(section.Name, e.Key);
-         if (fresh) std::abort();
+         if (fresh) fail_read(std::to_string(fresh) + " keys of the same file count as new");
        }},
       {"form file: flat list, within the component bound", 200, flat_form, read_form},
       {"form file: flat list, past the component bound", 5000, flat_form, read_form},
@@ -235,7 +252,7 @@
            at += k;
            return static_cast<Integer>(k);
          };
-         if (receive_framed(read, rule) != reComplete) std::abort();
+         if (receive_framed(read, rule) != reComplete) fail_read("the reply is not read as complete");
        }},
       {"mail name: nested quotes", 200000, [](std::size_t n) { return std::string(n, '"') + " <a@x.org>"; },
        [](const std::string& s) {
@@ -350,7 +367,8 @@
        [](const std::string& s) {
          TStringList values;
          String why;
-         if (!TQNMSTranslator::ReadJsonAnswer(s, "languages", "bench", &values, why)) std::abort();
+         if (!TQNMSTranslator::ReadJsonAnswer(s, "languages", "bench", &values, why))
+           fail_read(ToUtf8(why));
        }},
   };
   return all;
@@ -360,59 +378,166 @@
   double Seconds = 0;
   std::size_t InputBytes = 0;
   long GrowthKiB = 0;
+  std::string Failure;  // why the run gave no figures; empty when it gave them
 };
 
+// What a child sends through its pipe: once when the input is built, once more when the run is
+// over. A child that dies in its read has sent the first alone.
+struct ChildReport {
+  std::size_t InputBytes = 0;
+  double Seconds = 0;
+  long GrowthKiB = 0;
+  bool Built = false;     // the input is built
+  bool Complete = false;  // the read is over and the figures are set
+  char Why[256] = {};     // the text of the exception that ended the run
+};
+
+void send_report(int fd, const ChildReport& report) {
+  if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(2);
+}
+
+// The child's whole run: builds the input, then reads it within `limit` seconds (0: no limit).
+// An exception that is no std::exception is left to std::terminate, which ends it by a signal.
+[[noreturn]] void run_child(const Shape& shape, std::size_t n, unsigned limit, int fd) {
+  ChildReport report;
+  try {
+    const std::string input = shape.Make(n);
+    report.InputBytes = input.size();
+    report.Built = true;
+    send_report(fd, report);
+    std::signal(SIGALRM, SIG_DFL);  // an inherited SIG_IGN would disarm the limit
+    bench::reset_peak();
+    const long start = bench::status_kib("VmRSS:");
+    ::alarm(limit);
+    const auto t0 = std::chrono::steady_clock::now();
+    shape.Read(input);
+    report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ::alarm(0);
+    report.GrowthKiB = bench::status_kib("VmHWM:") - start;
+    report.Complete = true;
+  } catch (const std::exception& e) {
+    ::alarm(0);
+    const char* const text = e.what();
+    std::snprintf(report.Why, sizeof report.Why, "%s", *text ? text : "an exception without a text");
+  }
+  send_report(fd, report);
+  ::_exit(report.Complete ? 0 : 1);
+}
+
+// Why a run gave no figures, as one line: how far it had come, then what ended it.
+std::string failure_of(const ChildReport& last, int status, unsigned limit) {
+  std::string why = "building the input: ";
+  if (last.Built) why = "reading " + std::to_string(last.InputBytes) + " bytes: ";
+  if (last.Why[0]) {
+    why += last.Why;
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (limit > 0 && number == SIGALRM)
+      why += "not done within " + std::to_string(limit) + " s";
+    else
+      why += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    why += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (char& c : why)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return why;
+}
+
 // Builds the input, then reads it, in a child: the parent's heap does not blur the peak.
-Measure measure(const Shape& shape, std::size_t n) {
+Measure measure(const Shape& shape, std::size_t n, unsigned limit) {
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) std::exit(2);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fd[0]);
-    const std::string input = shape.Make(n);
-    bench::reset_peak();
-    const long start = bench::status_kib("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
-    shape.Read(input);
-    Measure m;
-    m.InputBytes = input.size();
-    m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    m.GrowthKiB = bench::status_kib("VmHWM:") - start;
-    if (::write(pipe_fd[1], &m, sizeof m) != sizeof m) ::_exit(2);
-    ::_exit(0);
-  }
+    run_child(shape, n, limit, pipe_fd[1]);
+  }
+  const int fork_error = errno;
   ::close(pipe_fd[1]);
   Measure m;
-  const bool got = ::read(pipe_fd[0], &m, sizeof m) == sizeof m;
+  if (pid < 0) {
+    ::close(pipe_fd[0]);
+    m.Failure = std::string("no child process: ") + std::strerror(fork_error);
+    return m;
+  }
+  ChildReport last;
+  for (ChildReport next; ::read(pipe_fd[0], &next, sizeof next) == sizeof next;) last = next;
   ::close(pipe_fd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!got) m.Seconds = -1;
+  if (last.Complete) {
+    m.Seconds = last.Seconds;
+    m.InputBytes = last.InputBytes;
+    m.GrowthKiB = last.GrowthKiB;
+  } else {
+    m.Failure = failure_of(last, status, limit);
+  }
   return m;
 }
 
+// The fastest of three runs: the time a busy machine adds is noise, not the parser's. The first
+// run that fails is returned as it is: a read that fails now and then is a failure.
+Measure fastest_run(const Shape& shape, std::size_t n, unsigned limit) {
+  Measure m = measure(shape, n, limit);
+  for (int k = 0; k < 2 && m.Failure.empty(); ++k) {
+    const Measure again = measure(shape, n, limit);
+    if (!again.Failure.empty()) return again;
+    m.Seconds = std::min(m.Seconds, again.Seconds);
+  }
+  return m;
+}
+
+struct BenchOptions {
+  double Factor = 1;
+  const char* Text = nullptr;  // null: every input
+  unsigned Limit = 300;        // seconds one read may take; 0: no limit
+};
+
+// Reads the command line; false for an unknown option or a limit that is no whole number.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kLimit = "--limit=";
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLimit)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kLimit.size(), end, options.Limit);
+      if (error != std::errc() || stop != end) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++place == 1) {
+      options.Factor = std::atof(argv[i]);
+    } else if (place == 2) {
+      options.Text = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double factor = argc > 1 ? std::atof(argv[1]) : 1;
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scaling_bench [--limit=SECONDS] [factor [text]]\n");
+    return 2;
+  }
   bool within = true;
+  std::vector<std::string> failures;
   std::printf("| input | n | time at n | time at 5 n | x | growth at n | growth at 5 n | x | x input |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (const Shape& shape : shapes()) {
-    if (argc > 2 && !std::strstr(shape.Name, argv[2])) continue;
-    const auto n = static_cast<std::size_t>(static_cast<double>(shape.N) * factor);
-    // The fastest of three runs: the time a busy machine adds is noise, not the parser's.
-    const auto best = [&](std::size_t size) {
-      Measure m = measure(shape, size);
-      for (int k = 0; k < 2; ++k) {
-        const Measure again = measure(shape, size);
-        if (again.Seconds >= 0 && (m.Seconds < 0 || again.Seconds < m.Seconds)) m.Seconds = again.Seconds;
-      }
-      return m;
-    };
-    const Measure a = best(n), b = best(5 * n);
-    if (a.Seconds < 0 || b.Seconds < 0) {
+    if (options.Text && !std::strstr(shape.Name, options.Text)) continue;
+    const auto n = static_cast<std::size_t>(static_cast<double>(shape.N) * options.Factor);
+    const Measure a = fastest_run(shape, n, options.Limit);
+    const bool failed_at_n = !a.Failure.empty();
+    // A row that failed at n is lost: 5 n would only cost its time.
+    const Measure b = failed_at_n ? Measure{} : fastest_run(shape, 5 * n, options.Limit);
+    if (failed_at_n || !b.Failure.empty()) {
       std::printf("| %s | %zu | failed | | | | | | |\n", shape.Name, n);
+      failures.push_back(std::string(shape.Name) + ", n = " + std::to_string(failed_at_n ? n : 5 * n) +
+                         ": " + (failed_at_n ? a.Failure : b.Failure));
       within = false;
       continue;
     }
@@ -427,5 +552,7 @@
                 n, a.Seconds, b.Seconds, t, a.GrowthKiB / 1024.0, b.GrowthKiB / 1024.0, m, per_byte,
                 ok ? "" : " **past 6 x**");
   }
+  if (!failures.empty()) std::printf("\nFailed:\n\n");
+  for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
   return within ? 0 : 1;
 }
